The tray icon input test can pass or fail for the wrong reason. It takes any program's menu on the desktop for the tray's own and looks only at the first menu window it finds. After an event that must be ignored, it looks for a menu or the dashboard just once, so a reaction that comes a moment later goes unnoticed or is blamed on the next event. Make the test judge only the tray program's menu, give each ignored event half a second to show a reaction, and start the next event from a clean screen. A slightly longer run is acceptable.

The test has two kinds of check on the menu. After an ignored event no menu may be open, and after the right button's release one must be open at the cursor. Both rest on open_menu, so whatever open_menu gets wrong reaches both the negative and the positive checks.

Today open_menu calls FindWindowW with the class #32768 and returns the result if it is visible. That class belongs to the system and every process's popup menus use it, so the window found need not belong to the tray program. FindWindowW also returns only one window. If that one is hidden, open_menu returns null even when a visible menu lies behind it.

Suppose another program on the desktop has a visible menu that comes first. For an ignored event, the present EXPECT_EQ on open_menu fails although the tray did nothing. For the right button's release, the wait for a menu succeeds at once with the foreign window, and GetWindowRect then measures that window. WM_CANCELMODE goes to the tray window, so the foreign menu stays and the wait for it to close runs out after 5000 ms. With the new lines the foreign window's process id differs from the tray window's, so the loop moves on and returns the tray's menu or null.

I take the process id from the tray window rather than from the Process object that started the program. The window is what the test already passes to close_menu, and it is the window that receives the icon's message, so its process is the one whose menu matters. The menu window is created by the process that tracks the menu, so the two ids should agree for the real menu. Searching by a title instead would not help, because a popup menu has none to search for.

The second weakness is timing. In the ignored loop, open_menu and visible_dashboard are each asked once, right after the icon's callback has answered. If the handler opened the menu directly, the call would be held and answered would be false. If the program posted itself a command instead, the answer would come first and the window later. Say the dashboard appears 200 ms after the answer to entry A. The present checks both pass for A, and entry B may then fail under its own SCOPED_TRACE for something A caused. After the last entry, no check in the loop is left to notice it.

With the new lines the same entry A is polled through eventually, which asks every 50 ms until its limit. The dashboard that appears at 200 ms makes reacted true, and EXPECT_FALSE fails under A's own trace. A window that shows and vanishes again between two polls can still be missed, but one that is seen and then gone is still reported, because reacted keeps the result. I keep the two EXPECT_EQ checks after it, since they tell whether it is the menu or the dashboard that is still there.

The waiting time is a compromise. A quiet program uses the full limit for each entry, because proving that nothing happens means waiting for it. Half a second is ten polling intervals and leaves room for a posted message to be handled and a window to be shown, while the loop grows by only a few seconds in total. A WM_NULL sent as a fence would be cheaper, but sent messages are handled ahead of posted ones, so its answer would not prove that a posted command had already run.

The third problem is the clean-up. When an entry goes wrong, the loop calls close_menu and goes straight to the next entry. close_menu only sends WM_CANCELMODE, and the menu window may vanish a little after that message is answered, so the next entry can see the old menu and fail too. I let close_menu wait up to 5000 ms for the menu to go and return whether it did. The right-button part already waits that long after each close, so its separate wait moves into close_menu with the same limit.

A dashboard that an ignored event opened needs the same care, because the loop leaves it on screen today. Every later entry would then fail its dashboard check, and the double-click part would begin with the dashboard shown. The test already relies on a double click hiding a shown dashboard, so the clean-up sends one and waits for the dashboard to go. Both clean-up steps use ASSERT_TRUE, since the remaining entries mean nothing if the screen cannot be cleared. They run only when the callback was not answered or something is still on screen, so a program that ignores the events never reaches them.

What the test pins down stays the same: the ignored events show neither the menu nor the dashboard, and the right button's release opens the tray's menu at the cursor. The foreground check and the retry for a late pointer keep their place. The one thing that no longer counts as a failure is a menu of another process, which says nothing about the icon. I expect the program to pass as it stands, because the loop's events are meant to do nothing at all, whether at once or half a second later.

@@ -21,6 +21,10 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 
+// How long an ignored event is watched: a command the program posts to itself acts only after
+// the callback has answered.
+constexpr int kQuietMs = 500;
+
 // The icon's callback, answered; false when the program did not answer within 5 s (a menu it
 // opened would hold it).
 bool send_icon_event(HWND tray, WPARAM wp, LPARAM lp) {
@@ -28,14 +32,26 @@
   return SendMessageTimeoutW(tray, kIconMessage, wp, lp, SMTO_NORMAL, 5000, &r) != 0;
 }
 
-HWND open_menu() {
-  HWND m = FindWindowW(L"#32768", nullptr);
-  return m && IsWindowVisible(m) ? m : nullptr;
+// The tray program's menu while it is shown, else null. The menus of all processes share one
+// window class and a hidden one can come first, so every window of the class is looked at.
+HWND open_menu(HWND tray) {
+  DWORD tray_pid = 0;
+  GetWindowThreadProcessId(tray, &tray_pid);
+  HWND m = nullptr;
+  while ((m = FindWindowExW(nullptr, m, L"#32768", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(m, &pid);
+    if (pid == tray_pid && IsWindowVisible(m)) return m;
+  }
+  return nullptr;
 }
 
-void close_menu(HWND tray) {
+// Ends the tray program's menu and waits until it is gone; false when it is still shown 5 s
+// after the request.
+bool close_menu(HWND tray) {
   DWORD_PTR r = 0;
   SendMessageTimeoutW(tray, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 5000, &r);
+  return eventually([&] { return open_menu(tray) == nullptr; }, 5000);
 }
 
 TEST(TrayIconInput, TheMouseMessagesOfTheRealIcon) {
@@ -68,9 +84,19 @@
     SCOPED_TRACE(e.what);
     const bool answered = send_icon_event(window, e.wp, e.lp);
     EXPECT_TRUE(answered) << "a menu opened";
-    EXPECT_EQ(open_menu(), nullptr);
+    const bool reacted = eventually(
+        [&] { return open_menu(window) != nullptr || visible_dashboard() != nullptr; }, kQuietMs);
+    EXPECT_FALSE(reacted) << "something was shown within " << kQuietMs << " ms";
+    EXPECT_EQ(open_menu(window), nullptr);
     EXPECT_EQ(visible_dashboard(), nullptr);
-    if (!answered || open_menu()) close_menu(window);
+    // What a wrong reaction left on screen goes first, so the next event is judged by itself.
+    if (!answered || open_menu(window)) {
+      ASSERT_TRUE(close_menu(window));
+    }
+    if (visible_dashboard()) {
+      ASSERT_TRUE(send_icon_event(window, 1, WM_LBUTTONDBLCLK));
+      ASSERT_TRUE(eventually([] { return visible_dashboard() == nullptr; }, 5000));
+    }
   }
 
   // The double click shows the dashboard, the next one hides it again.
@@ -97,13 +123,12 @@
     for (int attempt = 0; attempt < 5 && !at_cursor; ++attempt) {
       PostMessageW(window, kIconMessage, 1, WM_RBUTTONUP);
       HWND menu = nullptr;
-      ASSERT_TRUE(eventually([&] { return (menu = open_menu()) != nullptr; }, 10000));
+      ASSERT_TRUE(eventually([&] { return (menu = open_menu(window)) != nullptr; }, 10000));
       GetWindowRect(menu, &r);
       const LONG x = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? r.right : r.left;
       at_cursor = x == cursor.x && r.top == cursor.y;
       EXPECT_EQ(GetForegroundWindow(), window);
-      close_menu(window);
-      ASSERT_TRUE(eventually([] { return open_menu() == nullptr; }, 5000));
+      ASSERT_TRUE(close_menu(window));
       if (!at_cursor) Sleep(200);
     }
     EXPECT_TRUE(at_cursor) << "the menu opened at " << r.left << "," << r.top << " - " << r.right
